The tests for machines without a usable sound configuration cover the device scan, a format query and one sequence in the window: Play first, then the settings dialog. A user may just as well open the settings before playing anything, and that order is untested. Opening the output directly, naming a device by number and scanning a second time are not checked either, nor is a configuration whose default output is commented out or which defines only a default mixer. Please cover these cases, so that a regression in any of them shows up in the tests.

The window test always goes the same way. It clicks `ButtonPlay`, waits for the box that starts with "Error: No audio output device was found (", and after that triggers `MenuSettings` and counts the entries of `ComboBoxWaveMapper`. By the time the dialog asks for devices, Play has already asked. The output's header says that PortAudio is initialised on first need, so in this order the dialog probably never meets an output that has not been initialised yet.

That makes the order significant. If the dialog asks first, the unusable configuration is met while the dialog is being prepared, and Play afterwards meets an output that has already failed. Either path could break while the other keeps working. A crash during a scan started by the dialog would go unnoticed by the present window test, although it is the kind of failure these tests exist to catch.

I want both orders to run through the same checks, so I turn the window test into a data-driven one with a `settingsFirst` column and the rows "play first" and "settings first". A separate test function would have to repeat the WAV file, the window start-up and the handling of the box. The file already uses QtTest data tables for the scan, so this form fits it.

The dialog part is needed in two positions, so it moves into a helper, `SettingsListNoDevice`, which takes the form. It returns `void` because `QTRY_VERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. The checks themselves stay: the script must finish, and `devices`, which starts at -1, must become 0. The final settings check runs in both rows, so the "settings first" row opens the dialog once before Play and once after it.

In the "play first" row, the sequence is what it is today: the box appears, `Player.Playing` is false, and then the dialog shows 0 devices. In the "settings first" row, `devices` has to go from -1 to 0 before anything is played. Then `boxes` has to reach size 1 with the same beginning of the message, and the second visit to the dialog has to give 0 again. Today no input produces that second sequence.

One comment needs care when the block moves. It says that rejecting the dialog ends it without applying anything, but the dialog's header says that its values are live and that there is no Cancel. That matters more once Play can follow the dialog. The script changes no control, so rejecting simply closes the dialog with the values it was opened with, and I word the comment that way.

The two rows should not influence each other through stored settings. At present the window is built with `sonomark.ini` in the temporary folder, and closing the window may write to that file. With two rows, the second could start from what the first has saved. Each row therefore gets its own settings file. The WAV file can be shared, because every row writes it again with the same bytes.

At the level of `PortAudioWaveOut`, the scan test stops after `Query`. It never calls `Open`, which is the call that would leave a stream behind if it went wrong. I add an `Open` on `WaveOut::DefaultDevice` with the same format. It has to return a non-zero code whose text has the same beginning as the query's. `IsOpen()` must be false afterwards, and the client must have received no buffer. Both calls probably share their preparation, so the same reason is the right expectation.

`Open` needs a `WaveOutClient`, and a small local struct that counts `OnBufferDone` calls is enough. I keep it inside the test function because nothing else in the file needs it. I do not call `Write`, `Reset` or `Close` after the refusal. The port's description does not say precisely what they return on an output that was never opened, and a test should not settle that by accident.

A device number is a separate case, since the settings could still hold one from a time when the machine had devices. `Query(0, format)` must be refused when there is no device 0. Here I check only that the code is non-zero and that `ErrorText` gives some text. The exact wording for a numbered device would have to be checked in the implementation, and the test has no need to fix it. A second `DeviceNames()` on the same output closes the function and must be empty again.

The configuration table gets two more rows. The content "# pcm.default { type null }" looks like a default output to a careless text search, but to ALSA it is a comment, so the file is as good as empty. The content "ctl.default { type null }" defines a default mixer and no PCM at all. For both, `DeviceNames()` should be empty and the query should fail with the "No audio output device was found (" text, just as it does for the file that only names `pcm.other`.

Because the table drives the whole function, the new `Open`, numbered query and second scan also run for the four existing rows, including the missing file and the one that does not parse. The text comparison stays limited to the beginning, as the reason in the brackets may differ from row to row. None of this needs anything from the program beyond what its headers declare, and all the present checks are kept.

@@ -39,6 +39,22 @@
         qputenv("ALSA_CONFIG_PATH", path.toLocal8Bit());
     }
 
+    // Opens the settings dialog from the menu, expects its device list to be empty and closes it.
+    void SettingsListNoDevice(TForm1& form)
+    {
+        // Starts at -1 so that the 0 expected below can only come from the dialog's own count.
+        int devices = -1;
+        // The script has to be in place before the dialog opens and blocks the test. The dialog has
+        // no Cancel, but the script changes nothing in it, so rejecting it just closes it.
+        Script s({On<TFormSettings>([&devices](TFormSettings* f) {
+            devices = f->ComboBoxWaveMapper->count();
+            f->reject();
+        })});
+        form.findChild<QAction*>("MenuSettings")->trigger();
+        QTRY_VERIFY(s.Done());
+        QCOMPARE(devices, 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +72,8 @@
         QTest::newRow("empty file") << "empty.conf" << QByteArray() << true;
         QTest::newRow("missing file") << "missing.conf" << QByteArray() << false;
         QTest::newRow("no default output") << "other.conf" << QByteArray("pcm.other { type null }\n") << true;
+        QTest::newRow("commented default") << "commented.conf" << QByteArray("# pcm.default { type null }\n") << true;
+        QTest::newRow("default mixer only") << "mixer.conf" << QByteArray("ctl.default { type null }\n") << true;
         QTest::newRow("does not parse") << "broken.conf" << QByteArray("pcm.default {{{\n") << true;
     }
     void deviceScanSurvivesUnusableConfigurations()
@@ -79,20 +97,53 @@
         // to case.
         QVERIFY2(QString::fromStdString(out.ErrorText(rc)).startsWith("No audio output device was found ("),
                  out.ErrorText(rc).c_str());
+
+        // Opening is refused for the same reason, leaves no stream and hands no buffer back.
+        struct CountingClient : WaveOutClient {
+            int Done = 0;
+            void OnBufferDone(int) override { ++Done; }
+        } client;
+        const int openRc = out.Open(WaveOut::DefaultDevice, format, 2, client);
+        QVERIFY(openRc != 0);
+        QVERIFY2(QString::fromStdString(out.ErrorText(openRc)).startsWith("No audio output device was found ("),
+                 out.ErrorText(openRc).c_str());
+        QVERIFY(!out.IsOpen());
+        QCOMPARE(client.Done, 0);
+
+        // A device number, perhaps stored while the machine had devices, is refused with a text too.
+        const int numberedRc = out.Query(0, format);
+        QVERIFY(numberedRc != 0);
+        QVERIFY(!out.ErrorText(numberedRc).empty());
+        // Asking the same output again still finds nothing.
+        QVERIFY(out.DeviceNames().empty());
     }
 
+    void playAndSettingsReportNoDevice_data()
+    {
+        // Whichever comes first makes the output look for devices; the other one then meets an
+        // output that has already failed to find any.
+        QTest::addColumn<bool>("settingsFirst");
+        QTest::newRow("play first") << false;
+        QTest::newRow("settings first") << true;
+    }
     void playAndSettingsReportNoDevice()
     {
+        QFETCH(bool, settingsFirst);
         UseAlsaConfig("empty.conf", {});
         const QString wav = dir_.filePath("song.wav");
         // One second of sound at 4 bytes per frame, so the file itself is playable and the missing
         // device is the sole reason for the error.
         WriteFile(wav.toStdString(), Riff(FmtChunk(1, 2, 44100, 16) + DataChunk(44100 * 4) + CueChunk({{1, 100}})));
-        auto built = BuildMainWindow(QStringList{wav, "-r"}, dir_.filePath("sonomark.ini"));
+        // Closing the window may store its settings, so each row has a settings file of its own.
+        const QString ini = dir_.filePath(settingsFirst ? "settings_first.ini" : "play_first.ini");
+        auto built = BuildMainWindow(QStringList{wav, "-r"}, ini);
         TForm1& form = *built;
         form.show();
         form.FormShow();
         QCOMPARE(form.Document().CueCount, 1);
+
+        if (settingsFirst)
+            SettingsListNoDevice(form);
 
         QStringList boxes;
         // Armed first, because the click below may open the box before it returns.
@@ -102,17 +153,8 @@
         QVERIFY2(boxes[0].startsWith("Error: No audio output device was found ("), qPrintable(boxes[0]));
         QVERIFY(!form.Document().Player.Playing);
 
-        // Starts at -1 so that the 0 expected below can only come from the dialog's own count.
-        int devices = -1;
-        // The script has to be in place before the dialog opens and blocks the test. Rejecting the
-        // dialog ends it without applying anything.
-        Script s({On<TFormSettings>([&devices](TFormSettings* f) {
-            devices = f->ComboBoxWaveMapper->count();
-            f->reject();
-        })});
-        form.findChild<QAction*>("MenuSettings")->trigger();
-        QTRY_VERIFY(s.Done());
-        QCOMPARE(devices, 0);
+        // In both rows the dialog also has to cope with an output that Play has just failed on.
+        SettingsListNoDevice(form);
         // Still alive, with the cue list as it was.
         QCOMPARE(form.Document().CueCount, 1);
         form.close();
